Registration, login and payment checks all give up after the same fixed three seconds, both for connecting and in total. A slow server or a mobile link therefore ends in a network error, and no setting can change that. Let the settings file choose these limits: `aak.timeout_s` for all three requests, `aak.register_timeout_s`, `aak.login_timeout_s` and `aak.checkpay_timeout_s` for a single one, `aak.connect_timeout_s` for connecting, and `aak.carrier_extra_s` as additional time on mobile data. Unusable values should be ignored, and limits should stay between 1 and 30 seconds. Without these settings nothing should change.

Today `processUrlPost` fills in `connect_timeout_s` and `total_timeout_s` from the same constant, `HttpService::kTimeoutSeconds`, which is 3.0. All three requests go through `sendJsonRequest` into that function, so a registration, a login and a payment check get identical limits. Nothing on that path reads a setting for time, so the only way to wait longer is to change the constant and rebuild.

That is awkward because the three requests do not weigh the same. A registration probably involves an identity check on the server and may take longer than a login, while a player who has just pressed a pay button wants an answer soon. One number has to be a compromise. The server address already comes from the setting `aak.server_base`, so a deployment can point the kit at a slower server without being able to give that server more time.

The second cause is the connection itself. Having equal connect and total limits means that a slow handshake on mobile data uses up the time meant for the answer. The engine already knows the kind of connection: `Http::reachability()` returns `ViaCarrier` for mobile data. An allowance that applies only there is better than raising the limit for everyone, because players on a local network would otherwise wait longer for the same failure.

I want the constant to remain the default and the settings to override it. The public signatures of `postHttpRegister`, `postHttpLogin` and `postCheckPayment` must not change, since the login core and the registration dialog call them and the header stays as it is. Passing a limit as a parameter is therefore not available, and it would also push a deployment matter into game code. `engine.config()` is already within reach of every request.

To pick a request's own setting, `sendJsonRequest` has to know which request it is sending. It could look for the "state" pair inside `requestInfo`, but that ties a local decision to the wire format and relies on comparing strings. A small `RequestKind` enum passed by each of the three calls is clearer, and `own_limit_key` maps it to the name of the setting. The kind is used for nothing else, so the request body and the address stay as they are.

The order of precedence is simple. The request's own setting wins, then `aak.timeout_s`, then `kTimeoutSeconds`. With `aak.timeout_s` at 5 and `aak.login_timeout_s` at 12, a login gets 12 seconds in total, while a payment check and a registration get 5. Under the present code all three get 3 whatever the settings say.

For the connect limit I use the request's total when `aak.connect_timeout_s` is absent. This matches the present code, where both values are equal, and it means that raising the total alone also helps a slow handshake. A separate connect limit for each request would add three more settings for little gain, because all three requests go to one address. The connect phase is part of the total time, so the connect limit is also capped at the total.

Take `aak.timeout_s` at 10 and `aak.connect_timeout_s` at 4. Today the options carry 3 and 3. Afterwards a request on a local network carries 4 for connecting and 10 in total. If `aak.carrier_extra_s` is 5 and the device is on mobile data, the same request carries 9 and 15. The allowance goes to both limits, because a slow link delays the handshake as much as the answer.

Bad values need care. A zero is dangerous, since libcurl treats a zero total time-out as no limit at all, and a value of a fraction of a millisecond could be rounded down to the same thing. `read_seconds` therefore takes only finite values above zero and otherwise returns its fallback. An `aak.login_timeout_s` of 0 or -4 falls through to `aak.timeout_s` and, when that is absent too, to 3. Text that is not a number should fall back as well, because `get_double` takes a fallback for that purpose, though I should confirm that in its implementation.

Usable values are then kept between 1 and 30 seconds. An `aak.login_timeout_s` of 600 gives 30, and 0.2 gives 1. I prefer clamping to ignoring here, because someone who writes 600 clearly wants a long wait, and 30 is closer to that wish than 3. The clamp comes after the mobile allowance, so a total of 28 with an allowance of 5 also ends at 30. The default of 3 lies inside the range and passes through unchanged.

The limits are worked out in `sendJsonRequest` for each request rather than kept somewhere. That suits a service that holds no state between calls, and it also matters for reachability, which can change between a login and a later payment check. The cost is a handful of setting lookups per POST, which is negligible beside the network. A request already under way keeps the limits it started with.

The other options in `processUrlPost` stay exactly as they are: no redirects, plain HTTP only to a loopback host, and a fresh connection. A longer limit must not turn into a second attempt, and nothing here sends a request again. The handlers are passed through unchanged, so a request that runs out of time is still reported through the listener's `onFail`, only later or sooner.

One comment would become misleading. In the login handler it says that the settings are read when the answer arrives, not when the request is sent. That is meant for the simulation values taken from `CommonConfig`, but the time limits are now settings too, and they are read at sending. I will make it speak of the simulation settings. The comment at the head of the source should also say that time limits come from settings, so that the next reader does not take the constant for the whole story.

Tests can look at the options on the requests recorded by `FakeTransport`. They should pin down 3 and 3 with no settings, the precedence of a request's own value over the shared one, and a connect value larger than the total being cut to it. They should also cover zero and negative values falling back, both ends of the range, and the mobile allowance applying under `ViaCarrier` but not under `ViaLocalArea`. Checking all three kinds matters most, because a mixed-up `RequestKind` at a call would compile without complaint.

@@ -5,9 +5,13 @@
  * the body before a field is read. No state is kept here between calls; a pending request carries
  * its own handlers. A finished request reports to its listener as either onFail or onResponse, and
  * message texts go out before the record.
+ *
+ * How long a request may take is read from the settings each time one is sent; time_limits lists
+ * their names. Without them every request has kTimeoutSeconds, to connect and in total.
  */
 #include "antiaddiction/http_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -117,6 +121,68 @@
     return {};
 }
 
+// The three requests, told apart only to find the setting with a request's own time limit.
+enum class RequestKind { Register, Login, CheckPay };
+
+// The time limits of one request, in seconds. Connecting is part of the total time, so connect_s
+// is never the larger of the two.
+struct TimeLimits {
+    double connect_s = HttpService::kTimeoutSeconds;
+    double total_s = HttpService::kTimeoutSeconds;
+};
+
+// Every limit ends up between these two. The lower end keeps a tiny value from being rounded to 0,
+// which libcurl takes as no limit; the upper end keeps a mistyped one from holding the player up
+// for minutes.
+constexpr double kMinLimitSeconds = 1.0;
+constexpr double kMaxLimitSeconds = 30.0;
+
+// The setting that holds the total limit of one kind of request.
+const char* own_limit_key(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Register:
+            return "aak.register_timeout_s";
+        case RequestKind::Login:
+            return "aak.login_timeout_s";
+        case RequestKind::CheckPay:
+            return "aak.checkpay_timeout_s";
+    }
+    return "aak.timeout_s";
+}
+
+// Reads a time in seconds. Zero, a negative value and one that is not finite count as not set and
+// give the fallback, as a missing setting does.
+double read_seconds(const eng::Config& config, const char* key, double fallback) {
+    const double seconds = config.get_double(key, fallback);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : fallback;
+}
+
+// Works out the limits of a request that is about to be sent:
+//   aak.register_timeout_s, aak.login_timeout_s, aak.checkpay_timeout_s
+//                            total time of that one request
+//   aak.timeout_s            total time of a request without a setting of its own
+//   aak.connect_timeout_s    time to connect; the request's total time when not set
+//   aak.carrier_extra_s      added to both on mobile data; nothing when not set
+// Nothing is kept, so a changed setting or another kind of connection counts from the next
+// request on.
+TimeLimits time_limits(eng::Engine& engine, RequestKind kind) {
+    const eng::Config& config = engine.config();
+    const double shared = read_seconds(config, "aak.timeout_s", HttpService::kTimeoutSeconds);
+    double total = read_seconds(config, own_limit_key(kind), shared);
+    double connect = read_seconds(config, "aak.connect_timeout_s", total);
+    if (engine.http().reachability() == eng::Reachability::ViaCarrier) {
+        const double extra = read_seconds(config, "aak.carrier_extra_s", 0.0);
+        total += extra;
+        connect += extra;
+    }
+    // The range is applied last, so the extra time cannot lead past its upper end. The total is
+    // settled first because it is the upper end for connecting.
+    TimeLimits limits;
+    limits.total_s = std::clamp(total, kMinLimitSeconds, kMaxLimitSeconds);
+    limits.connect_s = std::clamp(connect, kMinLimitSeconds, limits.total_s);
+    return limits;
+}
+
 // Status 0 is worded as no response from the server, any other status as a failed POST with that
 // HTTP code.
 std::string failure_text(long status) {
@@ -139,10 +205,11 @@
 
 // Both handlers get a map with "result" and "code": on success "result" is the raw body, on
 // failure it is the text from failure_text.
-void processUrlPost(eng::Engine& engine, std::string url, std::string postStr, Handler onSuccess, Handler onFail) {
+void processUrlPost(eng::Engine& engine, const TimeLimits& limits, std::string url, std::string postStr,
+                    Handler onSuccess, Handler onFail) {
     eng::HttpOptions options;
-    options.connect_timeout_s = HttpService::kTimeoutSeconds;
-    options.total_timeout_s = HttpService::kTimeoutSeconds;
+    options.connect_timeout_s = limits.connect_s;
+    options.total_timeout_s = limits.total_s;
     options.follow_redirects = false;
     options.plain_http_loopback_only = true;
     options.fresh_connection = true;
@@ -160,15 +227,17 @@
 }
 
 // Line feeds are removed anywhere in the address, and the ends are then trimmed. Only the value
-// from getRequestData is used, since processUrlPost names the field itself.
-void sendJsonRequest(eng::Engine& engine, const HttpService::RequestInfo& requestInfo, const std::string& url,
-                     Handler onSuccess, Handler onFail) {
+// from getRequestData is used, since processUrlPost names the field itself. The kind decides the
+// time limits and nothing else; what is sent comes from requestInfo alone.
+void sendJsonRequest(eng::Engine& engine, RequestKind kind, const HttpService::RequestInfo& requestInfo,
+                     const std::string& url, Handler onSuccess, Handler onFail) {
     std::string address;
     for (char c : url)
         if (c != '\n') address += c;
     address = eng::trim(address);
-    processUrlPost(engine, std::move(address), HttpService::getRequestData(requestInfo).front().second,
-                   std::move(onSuccess), std::move(onFail));
+    processUrlPost(engine, time_limits(engine, kind), std::move(address),
+                   HttpService::getRequestData(requestInfo).front().second, std::move(onSuccess),
+                   std::move(onFail));
 }
 
 // Decodes an answer into a JSON object, or says why not (logged by kind).
@@ -267,7 +336,7 @@
                                    std::shared_ptr<ISrvMessageListener> messageListener) {
     const RequestInfo info = {{"state", "register"}, {"cardNo", cardNo}, {"realName", realName}, {"bundleId", bundleId}};
     sendJsonRequest(
-        engine, info, REGISTER_URL(engine),
+        engine, RequestKind::Register, info, REGISTER_URL(engine),
         [requestListener, messageListener](const TransportMap& map) {
             auto answer = decoded(map);
             if (!answer) {
@@ -305,7 +374,7 @@
     // The handler keeps a plain pointer, so the engine must outlive the request.
     eng::Engine* e = &engine;
     sendJsonRequest(
-        engine, info, LOGIN_URL(engine),
+        engine, RequestKind::Login, info, LOGIN_URL(engine),
         [e, token, requestListener, messageListener](const TransportMap& map) {
             auto answer = decoded(map);
             if (!answer) {
@@ -322,7 +391,8 @@
             data->srvTime = read_int<std::int64_t>(j, "saveTimeStamp");
             // The answer's own token is not trusted: the record keeps the one sent.
             data->token = token;
-            // The settings are read when the answer arrives, not when the request is sent.
+            // The simulation settings are read when the answer arrives, not when the request is
+            // sent; only the time limits are read at sending.
             // Simulation replaces four fields of an answer that could be decoded; accountType and
             // remainTime stay the server's, and a failed request still ends in onFail.
             const CommonConfig& config = CommonConfig::getInstance(*e);
@@ -352,7 +422,7 @@
     const RequestInfo info = {{"state", "checkpay"}, {"token", token}, {"amount", std::to_string(amount)}, {"bundleId", bundleId}};
     eng::Engine* e = &engine;
     sendJsonRequest(
-        engine, info, CHECKPAY_URL(engine),
+        engine, RequestKind::CheckPay, info, CHECKPAY_URL(engine),
         [e, requestListener](const TransportMap& map) {
             auto answer = decoded(map);
             if (!answer) {
